The tests for the order in which drop icons create and delete their files leave some changes unchecked. An icon without a server of its own is made there, but neither renamed nor removed, and no icon gets a new name and a new sort in one step. Calls that DropIcons refuses are not checked either. Please cover these cases. After a rename, the old link must go only once the new files are there. A refused make, change or remove must create and delete nothing in the watched folders. Otherwise an interrupted or refused call could cost a user an icon unnoticed.

The comment at the top says that the test checks the order in which making, changing and removing icons create and delete files. The comment on the fixture gives the reason: a program that is killed in the middle of a change must not leave an icon that was to have its own server and goes to the main one, or settings of an icon that nobody sees. The cases keep that promise mainly for icons with a server of their own. An icon without one is made and has its sort changed, but it is never renamed or removed as such.

That matters because such an icon has a single file in these three folders, namely its link in the sub-folder links. If a rename deleted the old link first and the program were killed then, neither name would have a link. Suppose DropIcons did that for a rename from "a" to "b". The present cases would not notice, since none of them performs this rename. With the new case, done() would return "-sub-folder icon a" followed by "+sub-folder icon b", whereas the expected list has the creation first, so the comparison fails.

The second case is a change of name and sort in one step. The present test keeps the name "a" while the sort changes, so it says nothing about a change that does both. I start from "a" without a server and change it to "b" with one, and I expect "+icon b", "+settings b.json" and then "-sub-folder icon a". On the way back I expect "+sub-folder icon a", "-settings b.json" and "-icon b". This is the same rule that the existing expectations state: what is new appears in full before anything old goes, and the link with a server outlasts its settings.

The third case concerns refusals. DropIcons documents that each call does all that it does or nothing, and it has separate outcomes for a name that is taken, a name that is not possible and an icon that is gone. Looking at the icons afterwards would not reveal a file that was created and then deleted again, but the inotify events do. This fixture is therefore the right place to check it, and an empty QStringList is the exact expectation.

For the refusals I want one setup that allows several of them. I make "a" without a server, keep that Icon in a variable and then change the icon to one with a server. Making "a" with a server again must give AlreadyThere, and making ".." must give NameNotPossible. The kept Icon still has the old sort, so changing it to "b" must give Gone and removing it must return false. One done() call before these four calls discards the events of the setup, and one after them must return nothing.

I leave out the refusal where a foreign file stands in the place of one of the icon's later files. DropIcons promises that nothing has changed afterwards, but it may well create the link first and take it back when it meets the foreign file. That would keep the promise and still produce events, so an empty list would demand more than is documented. The four refusals I chose follow either from the name or from a link that already exists, which is created first anyway.

I considered also watching for files that are moved in or out, which would make the empty list say more. However, that would alter what the existing comparisons see, and settings are probably written through temporary files, so it would need a look at how they are put in place. The fixture's present vocabulary of "+" and "-" is enough for these cases, and no new helper is needed because withServer() and icon() already supply what they use.

Both comments have to grow with the cases. The one at the top speaks of order alone, and the one on the fixture speaks of being killed alone, so each should also mention refused calls. The existing tests keep their expectations, and DropIcons itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Watches, through inotify, the folders of sub-folder links, of links of icons with a server of
  * their own and of settings. It checks the order in which making, changing and removing icons
- * create and delete files there. Each watch carries a label, so done() can turn raw events into
- * lines such as "+icon a" or "-settings a.json", and each test compares those lines after each
- * step.
+ * create and delete files there, and that refused calls create and delete none. Each watch
+ * carries a label, so done() can turn raw events into lines such as "+icon a" or
+ * "-settings a.json", and the tests compare those lines with what is expected.
  */
 #include "Descriptor.h"
 #include "DropIcons.h"
@@ -30,7 +30,7 @@
 using Outcome = DropIcons::Outcome;
 
 /// Whoever is killed in the middle of a change must not leave an icon that was to have a server of its own and goes to
-/// the main one, or settings of one that nobody sees.
+/// the main one, or settings of one that nobody sees. A call that is refused must not make or remove a file at all.
 class DropIconsOrderTest : public ::testing::Test {
 protected:
     DropIconsOrderTest()
@@ -105,6 +105,18 @@
     EXPECT_EQ(done(), (QStringList{ u"-settings b.json"_s, u"-icon b"_s }));
 }
 
+TEST_F(DropIconsOrderTest, TheNewLinkOfAnIconWithoutAServerComesBeforeTheOldOneGoes)
+{
+    ASSERT_EQ(m_icons.make({ .name = u"a"_s }), Outcome::Made);
+    EXPECT_EQ(done(), QStringList{ u"+sub-folder icon a"_s });
+
+    ASSERT_EQ(m_icons.change(icon(), { .name = u"b"_s }), Outcome::Made);
+    EXPECT_EQ(done(), (QStringList{ u"+sub-folder icon b"_s, u"-sub-folder icon a"_s }));
+
+    ASSERT_TRUE(m_icons.remove(icon()));
+    EXPECT_EQ(done(), QStringList{ u"-sub-folder icon b"_s });
+}
+
 TEST_F(DropIconsOrderTest, AnIconThatChangesItsSortIsOfTheOneWithAServerInBetween)
 {
     ASSERT_EQ(m_icons.make({ .name = u"a"_s }), Outcome::Made);
@@ -121,4 +133,32 @@
     EXPECT_EQ(done(), (QStringList{ u"+sub-folder icon a"_s, u"-settings a.json"_s, u"-icon a"_s }));
 }
 
+TEST_F(DropIconsOrderTest, AnIconThatChangesItsNameAndItsSortIsThereInBetween)
+{
+    ASSERT_EQ(m_icons.make({ .name = u"a"_s }), Outcome::Made);
+    EXPECT_EQ(done(), QStringList{ u"+sub-folder icon a"_s });
+
+    ASSERT_EQ(m_icons.change(icon(), withServer(u"b"_s)), Outcome::Made);
+    EXPECT_EQ(done(), (QStringList{ u"+icon b"_s, u"+settings b.json"_s, u"-sub-folder icon a"_s }));
+
+    ASSERT_EQ(m_icons.change(icon(), { .name = u"a"_s }), Outcome::Made);
+    EXPECT_EQ(done(), (QStringList{ u"+sub-folder icon a"_s, u"-settings b.json"_s, u"-icon b"_s }));
+}
+
+TEST_F(DropIconsOrderTest, ARefusedCallMakesAndRemovesNothing)
+{
+    ASSERT_EQ(m_icons.make({ .name = u"a"_s }), Outcome::Made);
+    const DropIcons::Icon before = icon();
+    ASSERT_EQ(m_icons.change(before, withServer(u"a"_s)), Outcome::Made);
+    // Discards the events of the two calls above.
+    done();
+
+    EXPECT_EQ(m_icons.make(withServer(u"a"_s)), Outcome::AlreadyThere);
+    EXPECT_EQ(m_icons.make({ .name = u".."_s }), Outcome::NameNotPossible);
+    // The icon is of another sort by now than the one that was kept.
+    EXPECT_EQ(m_icons.change(before, { .name = u"b"_s }), Outcome::Gone);
+    EXPECT_FALSE(m_icons.remove(before));
+    EXPECT_EQ(done(), QStringList());
+}
+
 } // namespace
